When the simulation dates given to answered_requests are not in ascending order, every request without a date of its own is tested against every simulation date, however narrow its window. The cost then grows with requests times dates instead of with the answers produced. Requests with their own date avoid this only through a separate date index that the windowed requests do not use. Make the work per request follow the dates that answer it, whatever order the dates come in, with one way of locating dates for both kinds of request. The returned lists must stay exactly as they are.

The function answers two kinds of request in two ways. A request with a non-null date of its own is looked up in places, a std::map from date to the positions holding that date. Any other request goes through its window of first_date and cutoff_date, and the bounds of that window are bisected only when rising is true. When the simulation dates are out of order, begin stays 0 and end stays n_dates, so add_if_answered runs on every date and rejects most of them if the window is narrow. The lists come out right, but the cost is requests times dates.

The cause is that first_at_or_after bisects simulation_dates directly, which is only valid when that vector is sorted. I cannot sort the vector itself, because it is a const reference and because lists[s] must correspond to position s as the caller passed it. What can be sorted is a vector of positions. With by_date holding the positions ordered by their dates, the dates inside any window are neighbours in by_date, and each entry still says which list to fill. The rising flag and the full-range fallback then have no purpose.

The same vector also replaces the map. Equal dates sit next to each other in by_date, so a request's own date is found by bisecting to the first position at or after it and walking while the date is equal. I considered keeping places and using by_date for windows alone, but that leaves two indexes of the same dates, both needing upkeep. I also considered walking the map between two bounds for the windows. That works, but it means building the node-based map for undated calls too, and a nested loop over the positions of each date. A flat vector of positions is simpler.

Take simulation dates 9, 1, 5 and a request with first date 5 and cutoff 9. Under the present lines rising is false, all three positions are tested, and only position 2 passes. With the new lines by_date is 1, 2, 0, begin is 1 and end is 2, so position 2 is the one visited and the same list receives the request. With 1000 unordered dates and a window holding one of them, the present loop makes 1000 calls to add_if_answered; the new one makes a single call after two bisections of about ten comparisons each. For ascending dates 1, 5, 9 by_date is 0, 1, 2, and the run is the same as today.

The order inside each list matters most, because answer_place bisects it and the exposure and claim code in src/xva relies on the places it returns. That order comes from the outer loop over requests, which does not change: each request visits a position at most once, so every list still ascends without repeats. The order in which positions are visited within one request cannot matter, since each position has its own list. For that reason an unstable sort is enough, even when dates repeat.

The other edge cases hold as well. An own date that is not a simulation date bisects to a later date or to the end, so the equality test fails at once and the request stays unanswered. An own date outside the request's window is still rejected, because I keep add_if_answered on both routes. A cutoff before the first date gives end <= begin and no pass. A null simulation date sorts before every other date, in line with how Date compares. Ascending input now pays for a sort where it used to pay for an is_sorted check, but that happens once per call and is probably negligible beside the requests.

A test should pin the lists for 9, 1, 5 with the window above, and for unordered dates with a repeat, such as 5, 1, 5, where a request dated 5 must appear in lists 0 and 2. It is also worth comparing a shuffled date vector against its sorted form for a mix of dated and windowed requests, matching the lists date by date. The signature stays the same, so callers need no change; the only include that differs is numeric in place of map, for std::iota.

@@ -6,7 +6,7 @@
 #include "models/market_model.hpp"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace corvane {
 
@@ -15,16 +15,15 @@
                                                           const std::vector<Date>& simulation_dates) {
     const std::size_t n_dates = simulation_dates.size();
     std::vector<std::vector<std::uint32_t>> lists(n_dates);
-    const bool rising = std::is_sorted(simulation_dates.begin(), simulation_dates.end());
+    // The places of the simulation dates, in date order. Whatever order the dates come in, those
+    // that answer a request are neighbours here, so they are found by bisection.
+    const auto date_at = [&](std::size_t s) { return simulation_dates[s]; };
+    std::vector<std::size_t> by_date(n_dates);
+    std::iota(by_date.begin(), by_date.end(), std::size_t{0});
+    std::ranges::sort(by_date, {}, date_at);
     const auto first_at_or_after = [&](Date d) {
-        return static_cast<std::size_t>(std::lower_bound(simulation_dates.begin(), simulation_dates.end(), d) -
-                                        simulation_dates.begin());
+        return static_cast<std::size_t>(std::ranges::lower_bound(by_date, d, {}, date_at) - by_date.begin());
     };
-    // The places of each date, for the requests that have a date of their own.
-    std::map<Date, std::vector<std::size_t>> places;
-    if (dated) {
-        for (std::size_t s = 0; s < n_dates; ++s) places[simulation_dates[s]].push_back(s);
-    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const MarketModelRequest& request = requests[i];
         // The window is half open: with a first date of 5 June and a cutoff of 9 June, 5 June is
@@ -38,22 +37,21 @@
         // A date of its own that is not a simulation date leaves the request unanswered
         // everywhere; a null one falls through to the window below.
         if (dated && i < request_dates.size() && !request_dates[i].is_null()) {
-            if (const auto own = places.find(request_dates[i]); own != places.end()) {
-                for (const std::size_t s : own->second) add_if_answered(s);
+            const Date own = request_dates[i];
+            for (std::size_t k = first_at_or_after(own); k < n_dates && date_at(by_date[k]) == own; ++k) {
+                add_if_answered(by_date[k]);
             }
             continue;
         }
-        // On rising dates the answered ones form one run, found by bisection.
+        // In date order the answered ones form one run, found by bisection.
         std::size_t begin = 0;
         std::size_t end = n_dates;
-        // For dates 1, 5, 9 with first date 5 and cutoff 9, begin is 1 and end is 2, so place 1
-        // alone is visited. A cutoff before the first date gives end <= begin and no pass.
-        // Unsorted dates keep the full range, and the tests in add_if_answered do the selecting.
-        if (rising) {
-            if (!request.first_date.is_null()) begin = first_at_or_after(request.first_date);
-            if (!request.cutoff_date.is_null()) end = std::min(end, first_at_or_after(request.cutoff_date));
-        }
-        for (std::size_t s = begin; s < end; ++s) add_if_answered(s);
+        // For dates 9, 1, 5 with first date 5 and cutoff 9, by_date is 1, 2, 0, begin is 1 and end
+        // is 2, so place 2 alone is visited. A cutoff before the first date gives end <= begin
+        // and no pass.
+        if (!request.first_date.is_null()) begin = first_at_or_after(request.first_date);
+        if (!request.cutoff_date.is_null()) end = std::min(end, first_at_or_after(request.cutoff_date));
+        for (std::size_t k = begin; k < end; ++k) add_if_answered(by_date[k]);
     }
     return lists;
 }
